Reductions over a single record file of 4-byte integers cannot use the streamed block path. Only files of doubles stream, so integer files go through the general route, which materialises whole records. Make single integer files stream as double files do, with the same values, bin limits and small blocks of one record and component. Per-record files and verbose reads should keep their present route.

`BinnedRawData::for_each_record_block` returns early to `RawData::for_each_record_block` when `separate_outfiles` is set, when `options.verbose` is set, or when `dtype` is not `"d"`. The first two conditions concern the file layout and the messages of a verbose read. The third exists only because the code below reads bytes straight into a `std::vector<double>` and multiplies its offsets by `sizeof(double)`. A single file of integers has the same order of planes, components and records, so only the element width stands in the way.

I drop the `dtype` test and make the read depend on the element type. `element_size()` gives the width used for byte counts and offsets. For `"i"`, each piece is read into an `int32_t` vector and then copied into `buffer`, which widens every value to double exactly. For doubles, the read still goes directly into `buffer`, and the integer vector stays empty. I allocate that vector once beside `buffer`, so the loops do not allocate again for each piece. A separate integer version of the function would duplicate the window, stride and bin limit handling, which does not depend on how a value is stored. `RecordBlock` carries a `const double*`, so consumers need the widened values in any case.

Take 64×64×64 bins with one integer per bin, and the second record of a read that starts at record 0. Today that read goes to the generic version. With the new code a piece holds 8 planes, or 32768 values, so the integer vector takes 128 KiB and the record arrives as 8 blocks. The second piece of that record starts at value 262144 + 32768 = 294912, which is byte 1179648 at 4 bytes per value. The same position in a file of doubles is byte 2359296, exactly what the present expression gives.

The piece size stays computed from `sizeof(double)`, because `buffer` is what the consumer reads and it always holds doubles. Bin limits need no new handling, since they act through `lo`, `hi` and the strides over the widened buffer. An unknown type code still gets a `FormatError` from `element_size()`, so everything that is not `"i"` at the read is `"d"`. Integer callers do notice one thing: `chunk_bytes` no longer sets their block size, as is already true for doubles. The contract of `for_each_record_block` allows this, because it promises only pieces of about that size, and each block states its own shape and offset.

A test should write a single integer file with several records and at least two components, including negative values. It should assemble the blocks into an array using `offset` and `shape`, then compare that array with `read` over the same range. It should do so with and without limits on all three axes, and start from a record other than 0, because a wrong element width shows up first in the offsets. The z range should need more than one piece. Running the same comparison on a file of doubles guards the direct read.

@@ -5,7 +5,7 @@
  * rejects a bad per-bin count or type code. A record is nbins[0]·nbins[1]·nbins[2]·nperbin values,
  * each a 4-byte int or an 8-byte double, stored component by component. read copies each component
  * into its record's slot of a FieldArray, while for_each_record_block streams a single file of
- * doubles in pieces instead of building the whole array.
+ * either type in pieces instead of building the whole array.
  */
 #include "kestory/core/binned_rawdata.hpp"
 
@@ -287,9 +287,9 @@
 
 long BinnedRawData::for_each_record_block(long startrec, long endrec, const ReadOptions& options, std::size_t chunk_bytes,
                                        const RecordBlockFn& consume) {
-    // The streaming path below handles only a single file of doubles read without verbose output;
-    // every other case goes to the generic RawData version.
-    if (separate_outfiles || dtype != "d" || options.verbose) {
+    // The streaming path below handles a single file, of integers or doubles, read without verbose
+    // output; per-record files and verbose reads go to the generic RawData version.
+    if (separate_outfiles || options.verbose) {
         return RawData::for_each_record_block(startrec, endrec, options, chunk_bytes, consume);
     }
     check_read_range(startrec, endrec);
@@ -318,6 +318,11 @@
     // range; for example, 64×64 bins make a 32 KiB plane, so a piece holds 8 planes.
     const std::size_t planes = std::min(hi[2] - lo[2], std::max<std::size_t>(1, piece_bytes / (plane * sizeof(double))));
     std::vector<double> buffer(planes * plane);
+    // Integers are read into ints first and then widened into buffer; doubles are read into buffer
+    // directly, and ints stays empty.
+    const std::size_t esize = element_size();
+    const bool widen = dtype == "i";
+    std::vector<int32_t> ints(widen ? buffer.size() : 0);
     const auto nrecs = static_cast<std::size_t>(endrec - startrec + 1);
     RecordBlock block;
     block.window = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], nrecs, static_cast<std::size_t>(nperbin)};
@@ -329,13 +334,20 @@
     for (std::size_t r = 0; r < nrecs; ++r) {
         for (std::size_t c = 0; c < static_cast<std::size_t>(nperbin); ++c) {
             // The file holds each record's components one after another, each n[2] planes long, so
-            // this is the index, in doubles, where component c of record startrec+r begins.
+            // this is the index, in values, where component c of record startrec+r begins.
             const std::uintmax_t component_start = ((startrec + r) * static_cast<std::size_t>(nperbin) + c) * n[2] * plane;
             for (std::size_t k0 = lo[2]; k0 < hi[2]; k0 += planes) {
                 const std::size_t k1 = std::min(hi[2], k0 + planes);
                 // Only planes k0 to k1 are read; x and y are read whole and trimmed through data
                 // and strides.
-                file->read_at(buffer.data(), (k1 - k0) * plane * sizeof(double), (component_start + k0 * plane) * sizeof(double));
+                const std::size_t count = (k1 - k0) * plane;
+                const std::uintmax_t byte_offset = (component_start + k0 * plane) * esize;
+                if (widen) {
+                    file->read_at(ints.data(), count * esize, byte_offset);
+                    std::copy_n(ints.data(), count, buffer.data());
+                } else {
+                    file->read_at(buffer.data(), count * esize, byte_offset);
+                }
                 block.shape = {hi[0] - lo[0], hi[1] - lo[1], k1 - k0, 1, 1};
                 block.offset = {0, 0, k0 - lo[2], r, c};
                 consume(block);
